The processor model writes the same layout facts out by hand in several places. Field positions and widths for its MSRs are packed with literal shifts when the profile is read, and taken apart with separate literals for the state summary. Performance and efficient cores are handled by paired lines for their ratio register, default ratio and BIOS variable offsets. A correction made in one place can easily miss the other. State each MSR field and the differences between the two core kinds once. Register values, profile limits, restart report lines and described state must stay exactly as they are.

The processor model turns a profile into register values, changes some of those values at a restart, and reads them back into numbers for people. Each of these steps needs to know where a value sits in its MSR, and today each step carries its own copy of that knowledge. ReadSpec shifts the overclocking bins left by 17, while state_summary shifts right by 17 and masks with 7. Nothing connects the two literals except that they happen to agree.

The limits are a third copy of the same fact. ReadSpec passes 7 as the largest oc_bins value, because the field is three bits wide, and 0x7F for both ring ratios, because those fields are seven bits wide. The existing comment even says that the limits of 0xFF and 7 keep the two fields of 0x194 apart. If someone widened a field in the shift but not in the limit, or the other way round, the code would still compile and would pack or refuse the wrong values.

The second repetition is between the two kinds of core. ReadSpec has one line for each count and one for each ratio register. saved_ratios has two mode tests and two copies inside its loop. restart has a lambda that takes four arguments and is called twice, and describe has two nearly identical assignments. The summary also lists both kinds by hand. What really differs is small: the register, the default ratio, the mode offset, a few names, and which members hold the count and the saved ratios.

I want a small type, MsrField, holding the register index, the lowest bit and the width. From those three numbers it derives the largest value that fits, reads the field out of a register value, and returns a register value with the field replaced. The profile limit then follows from the width, so the limit and the layout cannot drift apart. Each declared field becomes one constant, and the packing and unpacking code both refer to it.

For the cores I want a table with one CoreKind per kind. It holds the differing facts and pointers to the members of ProcessorSpec and SavedRatios that belong to that kind. Pointers to members suit this because both structs are declared in the header with separate named members, and other code may use those names. Turning the members into arrays indexed by kind would be tidier here, but it would change a public interface for the sake of an internal cleanup.

A lighter alternative is to name the shift counts and leave the expressions alone. That gives each number a name, but the mask and the profile limit would still be separate constants, and the clear-then-insert expression in restart would stay handwritten. C++ bit-fields are another candidate, but their layout is left to the implementation, which is a poor basis for values that stand for hardware registers. Plain constexpr arithmetic on uint64_t has neither drawback.

The default profile is a good first check. Register 0xCE is computed today as 36 shifted left by 8, combined with 1 shifted left by 28, which gives 0x10002400. With the fields, the register starts at 0, the non-turbo field puts in 0x2400 and the programmable field adds bit 28, so the result is again 0x10002400. For 0x620, the defaults 45 and 8 give 0x82D in both forms, and reading the two ring fields back yields 45 and 8.

A restart is the more interesting example, because it changes one byte of an existing value. Suppose two performance cores both have limit 50, so 0x1AD holds 0x3232, and the BIOS variable is in mode 2 with ratio 52 for core 1 and 0 elsewhere. The present expression clears bits 8 to 15 and inserts 0x34, giving 0x3432. The field for core 1 has shift 8 and width 8, so put clears and fills the same bits and also gives 0x3432. Core 0 is skipped, because its saved ratio is 0, and the report line still ends in " 1=52".

In saved_ratios the efficient-core mode is at 0x46 and its ratios start at 0x47, while the performance cores use 0x34 and 0x35. In both cases the ratios start directly after the mode byte, so the table needs only the mode offset. When the mode is not 2, the present code stores zeros in that kind's array. The members in SavedRatios are initialised to false and zero, so skipping the kind leaves exactly the same contents.

Order matters in ReadSpec, since the first bad key is the one that gets reported. Both counts are still read first, then the fields of 0xCE, 0x194 and 0x1A0, then the ratio limits of the two kinds, then the ring. I read each field in its own statement instead of joining several reads with a bitwise OR, whose operands have no fixed evaluation order. For two bad keys in 0x194 or 0x620 this settles which one is reported, and a single bad key is reported as before.

RatioBytes keeps its handling of a single number and of a list. A list still decides its own length, so two ratios for eight cores leave the remaining bytes at 0. The only differences are that the key and the default come from the CoreKind, and that the limit of 0xFF and the byte position come from the ratio field. The bound of eight on the last loop stays, because a ninth core would shift past the end of a 64-bit value.

The summary still shows only the cores that exist, so 0x3132 with two cores gives [50, 49], and a written byte beyond the count stays hidden. The describe output for the next restart is different on purpose: it keeps showing all eight saved bytes, because a 0 there means that the core keeps its power-on limit. In state_summary I build the object in steps instead of one large initialiser, so that the loop over the kinds can add its keys. The mailbox part keeps its contents, including the AVX offset, which belongs to the mailbox's AVX word and not to an MSR.

Other parts of the program depend on the results rather than on these internals. The board model takes the low byte of the performance-core register through msr(), and the board restart moves the lines that restart() returns into its own report. So register values and the text and order of those lines must not move. I keep performance cores first in the table, which keeps their report line ahead of the one for efficient cores.

Tests for this should pin down values, not the new types. Useful checks are the default 0xCE, 0x194 and 0x620 values, a summary that reads back a profile with unusual ring ratios and bins, and a profile where oc_bins is 8, which must still be refused. For the restart, a case with only the efficient cores in mode 2 would catch a table row that points at the wrong member, since the performance-core register must then stay untouched and only one report line may follow the power-on line.

@@ -25,6 +25,56 @@
 // and does not add to it.
 constexpr uint8_t kDomains[] = {0, 1, 2, 4, 5};
 
+// Where a value sits in an MSR. ReadSpec packs with these fields and state_summary() unpacks with
+// them, so that each position and width is written down once.
+struct MsrField {
+  uint32_t msr;
+  uint32_t shift;
+  uint32_t width;
+
+  // The largest value that fits, which is also the limit for the profile key behind the field.
+  constexpr uint64_t max() const { return (uint64_t{1} << width) - 1; }
+  constexpr uint64_t get(uint64_t reg) const { return (reg >> shift) & max(); }
+  // Clears the field before inserting the value, since OR alone would mix old and new bits.
+  constexpr uint64_t put(uint64_t reg, uint64_t value) const {
+    return (reg & ~(max() << shift)) | ((value & max()) << shift);
+  }
+};
+constexpr MsrField kNonTurboRatioField{kPlatformInfo, 8, 8};
+constexpr MsrField kProgrammableField{kPlatformInfo, 28, 1};
+constexpr MsrField kFlexRatioField{kFlexRatio, 8, 8};
+constexpr MsrField kOcBinsField{kFlexRatio, 17, 3};
+constexpr MsrField kTurboOffField{kMiscEnable, 38, 1};
+constexpr MsrField kRingMaxField{kRingRatioLimit, 0, 7};
+constexpr MsrField kRingMinField{kRingRatioLimit, 8, 7};
+
+// A ratio limit register holds one byte for each of up to eight cores.
+constexpr uint32_t kCoresPerRegister = 8;
+// The mode in the BIOS variable that makes the saved ratios count.
+constexpr uint8_t kSavedRatioMode = 2;
+
+// What differs between performance and efficient cores.
+struct CoreKind {
+  const char* name;  // in the report of a restart
+  uint32_t msr;
+  uint64_t default_ratio;
+  size_t mode_offset;  // in the BIOS variable; the eight ratios follow the mode byte
+  const char* count_key;
+  const char* limits_key;
+  const char* next_key;  // under "next_restart" in describe()
+  uint32_t ProcessorSpec::*cores;
+  bool Processor::SavedRatios::*saved;
+  uint8_t (Processor::SavedRatios::*ratios)[kCoresPerRegister];
+
+  constexpr MsrField ratio(uint32_t core) const { return {msr, 8 * core, 8}; }
+};
+constexpr CoreKind kCoreKinds[] = {
+    {"performance-core", kPCoreRatioLimit, 50, 0x34, "performance_cores", "pcore_ratio_limits", "pcore_ratios",
+     &ProcessorSpec::performance_cores, &Processor::SavedRatios::pcores, &Processor::SavedRatios::pcore},
+    {"efficient-core", kECoreRatioLimit, 39, 0x46, "efficient_cores", "ecore_ratio_limits", "ecore_ratios",
+     &ProcessorSpec::efficient_cores, &Processor::SavedRatios::ecores, &Processor::SavedRatios::ecore},
+};
+
 bool IsProcessorMsr(uint32_t index) {
   for (uint32_t m : kProcessorMsrs)
     if (m == index) return true;
@@ -44,26 +94,27 @@
 }
 
 // Eight ratio bytes: one number for every core present, or a list of up to eight.
-uint64_t RatioBytes(const ProfileNode& n, const char* key, uint32_t cores, uint64_t fallback) {
-  // One entry per core, so bytes past the core count stay 0: two cores at a fallback of 50 give
+uint64_t RatioBytes(const ProfileNode& n, const CoreKind& kind, uint32_t cores) {
+  const uint64_t max_ratio = kind.ratio(0).max();
+  // One entry per core, so bytes past the core count stay 0: two cores at a default of 50 give
   // 0x3232.
-  std::vector<uint64_t> ratios(cores, fallback);
-  if (n.has(key)) {
-    ProfileNode r = n[key];
+  std::vector<uint64_t> ratios(cores, kind.default_ratio);
+  if (n.has(kind.limits_key)) {
+    ProfileNode r = n[kind.limits_key];
     if (r.json().is_array()) {
       if (r.size() > 8) r.fail("at most eight ratios, one per core");
       // A list sets its own length whatever the core count is. Two ratios for eight cores leave
       // bytes 2 to 7 at 0, not at the fallback.
       ratios.assign(r.size(), 0);
-      for (size_t i = 0; i < r.size(); ++i) ratios[i] = r.at(i).unsigned_value(0xFF);
+      for (size_t i = 0; i < r.size(); ++i) ratios[i] = r.at(i).unsigned_value(max_ratio);
     } else {
-      ratios.assign(cores, r.unsigned_value(0xFF));
+      ratios.assign(cores, r.unsigned_value(max_ratio));
     }
   }
   uint64_t bytes = 0;
   // Core n goes to byte n, so {50, 49} becomes 0x32 | 0x31 << 8 = 0x3132. The bound of 8 keeps the
   // shift inside 64 bits.
-  for (size_t i = 0; i < ratios.size() && i < 8; ++i) bytes |= ratios[i] << (8 * i);
+  for (uint32_t i = 0; i < ratios.size() && i < kCoresPerRegister; ++i) bytes = kind.ratio(i).put(bytes, ratios[i]);
   return bytes;
 }
 
@@ -113,19 +164,26 @@
                    "ratio_limits_programmable", "pcore_ratio_limits", "ecore_ratio_limits", "ring_ratio_max",
                    "ring_ratio_min", "msrs", "mailbox"});
   ProcessorSpec spec;
-  spec.performance_cores = static_cast<uint32_t>(n.unsigned_or("performance_cores", 8, 8));
-  spec.efficient_cores = static_cast<uint32_t>(n.unsigned_or("efficient_cores", 8, 8));
-  const uint64_t non_turbo = n.unsigned_or("max_non_turbo_ratio", 36, 0xFF);
-  const uint64_t programmable = n.boolean_or("ratio_limits_programmable", true) ? 1 : 0;
-  // With the defaults this is 36 << 8 | 1 << 28 = 0x10002400.
-  spec.msrs[kPlatformInfo] = non_turbo << 8 | programmable << 28;
-  // The limits of 0xFF and 7 keep the two fields from running into each other. The defaults, flex
-  // 0 and bins 7, give 0xE0000.
-  spec.msrs[kFlexRatio] = n.unsigned_or("flex_ratio", 0, 0xFF) << 8 | n.unsigned_or("oc_bins", 7, 7) << 17;
-  spec.msrs[kMiscEnable] = n.boolean_or("turbo", true) ? 0 : uint64_t{1} << 38;
-  spec.msrs[kPCoreRatioLimit] = RatioBytes(n, "pcore_ratio_limits", spec.performance_cores, 50);
-  spec.msrs[kECoreRatioLimit] = RatioBytes(n, "ecore_ratio_limits", spec.efficient_cores, 39);
-  spec.msrs[kRingRatioLimit] = n.unsigned_or("ring_ratio_max", 45, 0x7F) | n.unsigned_or("ring_ratio_min", 8, 0x7F) << 8;
+  for (const CoreKind& kind : kCoreKinds)
+    spec.*kind.cores = static_cast<uint32_t>(n.unsigned_or(kind.count_key, kCoresPerRegister, kCoresPerRegister));
+  // A register starts at 0, and each call fills one field of it.
+  auto put = [&](const MsrField& field, uint64_t value) {
+    uint64_t& reg = spec.msrs[field.msr];
+    reg = field.put(reg, value);
+  };
+  auto put_number = [&](const char* key, const MsrField& field, uint64_t fallback) {
+    put(field, n.unsigned_or(key, fallback, field.max()));
+  };
+  // With the defaults 0xCE is 36 << 8 | 1 << 28 = 0x10002400.
+  put_number("max_non_turbo_ratio", kNonTurboRatioField, 36);
+  put(kProgrammableField, n.boolean_or("ratio_limits_programmable", true) ? 1 : 0);
+  // The defaults, flex 0 and bins 7, give 0xE0000.
+  put_number("flex_ratio", kFlexRatioField, 0);
+  put_number("oc_bins", kOcBinsField, 7);
+  put(kTurboOffField, n.boolean_or("turbo", true) ? 0 : 1);
+  for (const CoreKind& kind : kCoreKinds) spec.msrs[kind.msr] = RatioBytes(n, kind, spec.*kind.cores);
+  put_number("ring_ratio_max", kRingMaxField, 45);
+  put_number("ring_ratio_min", kRingMinField, 8);
   // Raw values are read last so that they win. Each replaces the whole register: a raw 0x620 drops
   // both ring_ratio_max and ring_ratio_min.
   if (n.has("msrs")) {
@@ -180,11 +238,10 @@
   // Offsets past the end read as 0, so a short variable counts as a mode other than 2 or as a
   // ratio not saved.
   auto byte = [&](size_t offset) -> uint8_t { return offset < d.size() ? d[offset] : 0; };
-  saved.pcores = byte(0x34) == 2;
-  saved.ecores = byte(0x46) == 2;
-  for (uint32_t n = 0; n < 8; ++n) {
-    saved.pcore[n] = saved.pcores ? byte(0x35 + n) : 0;
-    saved.ecore[n] = saved.ecores ? byte(0x47 + n) : 0;
+  for (const CoreKind& kind : kCoreKinds) {
+    if (byte(kind.mode_offset) != kSavedRatioMode) continue;
+    saved.*kind.saved = true;
+    for (uint32_t n = 0; n < kCoresPerRegister; ++n) (saved.*kind.ratios)[n] = byte(kind.mode_offset + 1 + n);
   }
   return saved;
 }
@@ -193,27 +250,25 @@
   power_on();
   std::vector<std::string> lines{"processor: MSRs and overclocking mailbox back to their power-on values"};
   const SavedRatios saved = saved_ratios();
-  auto apply = [&](bool on, const uint8_t* ratios, uint32_t msr, const char* kind) {
-    if (!on) return;
+  for (const CoreKind& kind : kCoreKinds) {
+    if (!(saved.*kind.saved)) continue;
     // power_on() has just run, so this is the declared value, and a core with a saved ratio of 0
     // keeps its declared limit.
-    uint64_t value = msrs_[msr];
+    uint64_t value = msrs_[kind.msr];
     std::string applied;
-    for (uint32_t n = 0; n < 8; ++n) {
-      if (ratios[n] == 0) continue;
-      // Clears byte n before inserting the ratio, since OR alone would mix old and new bits. Ratio
-      // 52 for core 1 turns 0x3232 into 0x3432.
-      value = (value & ~(uint64_t{0xFF} << (8 * n))) | uint64_t{ratios[n]} << (8 * n);
-      applied += " " + std::to_string(n) + "=" + std::to_string(ratios[n]);
-    }
-    msrs_[msr] = value;
+    for (uint32_t n = 0; n < kCoresPerRegister; ++n) {
+      const uint8_t ratio = (saved.*kind.ratios)[n];
+      if (ratio == 0) continue;
+      // Ratio 52 for core 1 turns 0x3232 into 0x3432.
+      value = kind.ratio(n).put(value, ratio);
+      applied += " " + std::to_string(n) + "=" + std::to_string(ratio);
+    }
+    msrs_[kind.msr] = value;
     // Reported even when all the ratios are 0, which tells mode 2 with nothing saved apart from a
     // mode that is off.
-    lines.push_back(std::string("BIOS: saved ") + kind + " ratios applied (mode 2):" +
+    lines.push_back(std::string("BIOS: saved ") + kind.name + " ratios applied (mode 2):" +
                     (applied.empty() ? " none saved" : applied));
-  };
-  apply(saved.pcores, saved.pcore, kPCoreRatioLimit, "performance-core");
-  apply(saved.ecores, saved.ecore, kECoreRatioLimit, "efficient-core");
+  }
   return lines;
 }
 
@@ -221,16 +276,17 @@
   state = state_summary();
   const SavedRatios saved = saved_ratios();
   nlohmann::json next = nlohmann::json::object();
-  auto list = [](bool on, const uint8_t* ratios) {
-    nlohmann::json out = nlohmann::json::array();
-    if (on)
-      for (uint32_t n = 0; n < 8; ++n) out.push_back(ratios[n]);
-    return out;
-  };
-  // In mode 2 the list shows all eight bytes, where 0 means that the core keeps its power-on
-  // limit.
-  next["pcore_ratios"] = saved.pcores ? list(true, saved.pcore) : nlohmann::json("not saved (mode is not 2)");
-  next["ecore_ratios"] = saved.ecores ? list(true, saved.ecore) : nlohmann::json("not saved (mode is not 2)");
+  for (const CoreKind& kind : kCoreKinds) {
+    if (!(saved.*kind.saved)) {
+      next[kind.next_key] = "not saved (mode is not 2)";
+      continue;
+    }
+    // In mode 2 the list shows all eight bytes, where 0 means that the core keeps its power-on
+    // limit.
+    nlohmann::json list = nlohmann::json::array();
+    for (uint8_t ratio : saved.*kind.ratios) list.push_back(ratio);
+    next[kind.next_key] = list;
+  }
   state["next_restart"] = next;
 }
 
@@ -314,13 +370,16 @@
 }
 
 nlohmann::json Processor::state_summary() const {
-  auto ratios = [](uint64_t value, uint32_t cores) {
+  auto field = [this](const MsrField& f) { return f.get(msr(f.msr)); };
+  nlohmann::json summary = nlohmann::json::object();
+  for (const CoreKind& kind : kCoreKinds) {
     nlohmann::json list = nlohmann::json::array();
     // Shows the cores that exist: 0x3132 with two cores gives [50, 49]. A byte beyond the core
     // count is left out even if it was written.
-    for (uint32_t n = 0; n < 8 && n < cores; ++n) list.push_back((value >> (8 * n)) & 0xFF);
-    return list;
-  };
+    for (uint32_t n = 0; n < kCoresPerRegister && n < spec_.*kind.cores; ++n) list.push_back(field(kind.ratio(n)));
+    summary[kind.count_key] = spec_.*kind.cores;
+    summary[kind.limits_key] = list;
+  }
   nlohmann::json domains = nlohmann::json::object();
   for (const auto& [id, d] : mailbox_.state().domains) {
     domains[std::to_string(id)] = {{"max_ratio", d.max_ratio},
@@ -331,22 +390,17 @@
                                    {"ratio_oc", d.ratio_oc}};
   }
   const OcMailboxModel::State& state = mailbox_.state();
-  // Undoes the packing in ReadSpec: the default 0x82D gives a maximum of 45 and a minimum of 8.
-  const uint64_t ring = msr(kRingRatioLimit);
-  return {{"performance_cores", spec_.performance_cores},
-          {"efficient_cores", spec_.efficient_cores},
-          {"pcore_ratio_limits", ratios(msr(kPCoreRatioLimit), spec_.performance_cores)},
-          {"ecore_ratio_limits", ratios(msr(kECoreRatioLimit), spec_.efficient_cores)},
-          {"ring_ratio_max", ring & 0x7F},
-          {"ring_ratio_min", (ring >> 8) & 0x7F},
-          {"turbo", ((msr(kMiscEnable) >> 38) & 1) == 0},
-          {"oc_bins", (msr(kFlexRatio) >> 17) & 7},
-          {"mailbox",
-           {{"domains", domains},
-            {"fivr_bit2", state.fivr_bit2},
-            {"fivr_bit3", state.fivr_bit3},
-            {"avx_offset", (state.avx_word >> 5) & 0x1F},
-            {"busy_ms", mailbox_.busy_ms()}}}};
+  // The default 0x82D in the ring register gives a maximum of 45 and a minimum of 8.
+  summary["ring_ratio_max"] = field(kRingMaxField);
+  summary["ring_ratio_min"] = field(kRingMinField);
+  summary["turbo"] = field(kTurboOffField) == 0;
+  summary["oc_bins"] = field(kOcBinsField);
+  summary["mailbox"] = {{"domains", domains},
+                        {"fivr_bit2", state.fivr_bit2},
+                        {"fivr_bit3", state.fivr_bit3},
+                        {"avx_offset", (state.avx_word >> 5) & 0x1F},
+                        {"busy_ms", mailbox_.busy_ms()}};
+  return summary;
 }
 
 
